The refused-import cases for import-csv can pass when the command misbehaves. The case with two bad lines never checks what is said about the second one. The case for a location given twice would still pass if the error text went on to suggest --fit, which cannot help there. The cases also try only an -o path that already holds a file, so a refusal that creates a new file, or prints a channel file to standard output, goes unnoticed. Please make the refused-import cases catch these faults, while keeping what they check today.

Each RefusedCase carries a single `error` string, and the test asks only whether `run.err` contains it. That is enough for a case with one thing to say, such as Missing with "cannot open ". It is too weak for two of the five cases, whose names promise more than one fragment can prove.

The first is TwoBadLines. Its CSV has a header, then `17,150` on line 2 and `2,600` on line 3. The expected fragment covers the line 2 complaint about channel 17 and runs on into the next "qm3270-cli: cannot import ", where it stops. If the program reported the wrong row or the wrong column after that prefix, `contains` would still return true. I want the line 3 complaint about 600 MHz and the 130–500 MHz band to be expected as well. The wording should be the one the program already uses for a frequency outside the band, with the row number 3. I leave off a trailing newline, because the advice about --fit may follow that message.

The second is FitCannotMendAList, where location 0 appears on lines 2 and 3. Its fragment ends in a newline, apparently to show that no advice about --fit follows the message. The newline proves that only for the one line, however. Suppose the error text were "信道 0 已在第 2 行给出\n" followed by another line containing "; --fit imports the first". The present check accepts it, because the fragment is there. A containment check can never show that something is absent, so this case needs a separate negative expectation, and with "--fit" ruled out the same text fails.

I therefore let a case hold a list of required pieces and one piece that must not occur. Comparing the complete error text would be stricter, but it would fix wording that these cases deliberately leave open, such as what follows "cannot open " or "第 1 行：". Writing separate tests for the two weak cases would repeat the setup that the parameterized test already has. With a list, the other cases keep their present fragments and only gain braces. The forbidden piece is empty where a case makes no claim. That matters for TwoBadLines, because I do not know from its data whether the advice should appear there, so the case should not pretend to decide it. An empty string also has to be skipped explicitly, since every string contains the empty string and the negative check would otherwise always fail.

The other gap is about where output may go. The test writes `kDoc` to old.doc, runs the import with -o on that path and compares the bytes afterwards. This catches a program that truncates or overwrites the old file, but it says nothing about a path where no file exists. A program that protects an existing file but leaves an empty new one behind would pass all five cases. A second run against a path that has not been created, followed by `QFile::exists`, closes that hole. I check the status of that run too, so that a crash is not mistaken for a clean refusal.

The same holds when -o is absent and the result belongs on standard output. `CliRun` keeps `out` apart from `err`, yet the refused cases never look at `out`. For `17,150` and `2,600`, a command that printed a partial channel file and then exited with 3 would go undetected, because no refused case runs without -o. A third run without -o should return the same status and leave `out` empty. I expect this to hold already, since the complaints are read from `err`.

These runs belong in the existing test rather than in a new one. Its name, LeavesTheOutputAsItWas, covers a missing file that stays missing, and the CSV path is already worked out there for both the created and the missing input. The cost is two more short process runs per case.

The opening comment of the file speaks only of an existing -o file, so it has to describe the wider promise. The status comparison and the byte comparison with `kDoc` stay as they are, and every fragment expected today is still expected. Nothing in the command itself needs to change. If one of the stronger expectations fails, it points to a fault that the old cases let through.

@@ -2,7 +2,8 @@
  * Drives qm3270-cli's export-csv and import-csv on files in a temporary directory and compares
  * exact bytes. A channel document and its CSV counterpart are both written by hand, so each
  * direction is checked against fixed text. Parameterized cases then check that a refused import
- * exits with its status, reports the problem and leaves an existing -o file untouched.
+ * exits with its status, reports the problem, prints no channel file, leaves an existing -o file
+ * untouched and creates none where there was none.
  */
 #include "cli_runner.h"
 #include "qstring_printer.h"
@@ -92,13 +93,14 @@
                            ": 第 4 行 Frequency 列：600 MHz 不在 130–500 MHz 之内\n");
 }
 
-// One refused import: its name, the CSV content, the expected exit status and a piece of the error
-// text.
+// One refused import: its name, the CSV content, the expected exit status, the pieces the error
+// text must hold and a piece it must not hold.
 struct RefusedCase {
     const char* name;
     QByteArray csv;  // empty: the file does not exist
     int status;
-    const char* error;
+    QStringList errors;
+    QString unwanted;  // empty: nothing is ruled out
 };
 
 class CsvRefused : public CsvCommands, public ::testing::WithParamInterface<RefusedCase> {};
@@ -110,9 +112,27 @@
     const QString doc = file("old.doc", kDoc);
     const CliRun run = runCli({QStringLiteral("import-csv"), csv, QStringLiteral("-o"), doc});
     EXPECT_EQ(run.status, GetParam().status);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().error))) << run.err.toStdString();
+    for (const QString& error : GetParam().errors) {
+        EXPECT_TRUE(run.err.contains(error))
+            << error.toStdString() << " is not in " << run.err.toStdString();
+    }
+    // Every text contains the empty one, so an empty piece is not looked for.
+    if (!GetParam().unwanted.isEmpty()) {
+        EXPECT_FALSE(run.err.contains(GetParam().unwanted)) << run.err.toStdString();
+    }
     // The refused import must leave the earlier output byte for byte as it was.
     EXPECT_EQ(fileBytes(doc), kDoc);
+
+    // Where there was no output, none may appear.
+    const QString fresh = dir.filePath(QStringLiteral("new.doc"));
+    EXPECT_EQ(runCli({QStringLiteral("import-csv"), csv, QStringLiteral("-o"), fresh}).status,
+              GetParam().status);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Without -o, nothing of the refused table may reach standard output.
+    const CliRun printed = runCli({QStringLiteral("import-csv"), csv});
+    EXPECT_EQ(printed.status, GetParam().status);
+    EXPECT_EQ(printed.out, QString());
 }
 
 // Status 2 goes with a file that cannot be opened or split on commas, and 3 with rows that are
@@ -121,13 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvRefused,
     ::testing::Values(
-        RefusedCase{"Missing", {}, 2, "cannot open "},
-        RefusedCase{"Semicolons", "Location;Frequency\n1;146,52\n", 2, "第 1 行："},
+        RefusedCase{"Missing", {}, 2, {"cannot open "}, {}},
+        RefusedCase{"Semicolons", "Location;Frequency\n1;146,52\n", 2, {"第 1 行："}, {}},
         RefusedCase{"TwoBadLines", "Location,Frequency\n17,150\n2,600\n", 3,
-                    "第 2 行 Location 列：信道 17 不在 1–16 之内\nqm3270-cli: cannot import "},
-        RefusedCase{"FitNotAsked", "Location,Frequency\n0,150\n", 3, "; --fit imports the first"},
+                    {"第 2 行 Location 列：信道 17 不在 1–16 之内\nqm3270-cli: cannot import ",
+                     "第 3 行 Frequency 列：600 MHz 不在 130–500 MHz 之内"},
+                    {}},
+        RefusedCase{"FitNotAsked", "Location,Frequency\n0,150\n", 3,
+                    {"; --fit imports the first"}, {}},
         RefusedCase{"FitCannotMendAList", "Location,Frequency\n0,150\n0,151\n", 3,
-                    "信道 0 已在第 2 行给出\n"}),
+                    {"信道 0 已在第 2 行给出\n"}, "--fit"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
